After "Texte laden", the changed and refused rows differ from the others by their colour, but no key leads from one to the next. In a long text table a translator has to scroll and may overlook some. F4 should select the next coloured row below the current text and Shift+F4 the nearest one above, with a beep when that direction has none left.

The import leaves its trace in the list as two background colours, kImportedRow for rows that "Texte laden" changed and kRefusedRow for rows it refused. The keyboard actions set up at the end of the constructor are undo, redo and find, and none of these three follows the marks. The text table may hold up to 9001 entries, so looking for coloured rows means scrolling through a long list. The import report has one line per refused text, so it does not help with the rows that were changed successfully, and those are the ones a user wants to check before accepting.

The session already answers the question for any row through mark(position), so I need no second list of marked positions. A small function, markedRow, walks from the current row in one direction and returns the first position whose mark is not RowMark::None. Asking the session each time also means that the keys follow its marks as they are at that moment, for example after an undo. I could remember the changed and refused positions of the last import instead, but that copy would have to be kept in step with undo and redo.

I do not wrap around at the ends. A beep tells the user that every marked row on that side has been passed, whereas a silent jump back to the top would hide that. Both directions differ only in the key and the flag handed to markedRow, so one loop creates the two actions. On a hit I use setCurrentRow without setting quiet_, because the move should count as an ordinary selection by the user. That probably ends editing and puts the overlong mode back to Sperren, just as an arrow key in the list does. The focus goes to the list, so the next keystroke does not land in an edit box the user had left behind.

Take an import that marks position 3 as Imported and position 8 as Refused, with current_ at 0. Today F4 has no action among those created here, and the user has to find both rows by eye. With the new actions the first F4 selects 3, the second selects 8, and a third beeps and leaves 8 selected. Shift+F4 from 8 goes back to 3, and once more beeps, because positions 2 to 0 carry no mark.

The bounds need care because positions are unsigned. The walk goes down only while k is greater than 0 and up only while k + 1 is below textCount(), so it never leaves the table. The current row itself is not examined, so a marked row does not find itself. Without a session the keys only beep. A test should pin down the order in both directions, the beep with an unchanged currentText() at either end, and the beep when no import has marked anything. It should also check that a refused row stored by hand is still reached, since the session then counts it as imported.

@@ -34,6 +34,17 @@
 // Rows changed by "Texte laden", and rows it refused.
 const QColor kImportedRow(255, 236, 150);
 const QColor kRefusedRow(255, 190, 190);
+
+// The nearest row after `from` (or before it) that carries one of these colours; none when no
+// such row is left on that side. The row `from` itself does not count.
+std::optional<std::size_t> markedRow(const TextSession& session, std::size_t from, bool forward) {
+    std::size_t k = from;
+    while (forward ? k + 1 < session.textCount() : k > 0) {
+        k = forward ? k + 1 : k - 1;
+        if (session.mark(k) != RowMark::None) return k;
+    }
+    return std::nullopt;
+}
 
 // The %n form lets the translation pick singular or plural from the count.
 QString textsLoaded(std::size_t count) { return TF4_Texte::tr("%n Texte geladen", "", static_cast<int>(count)); }
@@ -130,6 +141,27 @@
         E_Suche->selectAll();
     });
     addActions({undo, redo, find});
+
+    // F4 and Shift+F4 go to the next and the previous row marked by "Texte laden"; a beep when
+    // none is left in that direction.
+    for (const bool forward : {true, false}) {
+        auto* marked = new QAction(this);
+        marked->setShortcut(forward ? QKeySequence(Qt::Key_F4) : QKeySequence(Qt::SHIFT | Qt::Key_F4));
+        connect(marked, &QAction::triggered, this, [this, forward] {
+            std::optional<std::size_t> hit;
+            if (session_) hit = markedRow(*session_, current_, forward);
+            if (!hit) {
+                platform_.beep();
+                return;
+            }
+            // Not quiet: the row is selected as if the user had moved to it in the list.
+            const int row = static_cast<int>(*hit);
+            LB_Texte->setCurrentRow(row);
+            LB_Texte->scrollToItem(LB_Texte->item(row));
+            LB_Texte->setFocus();
+        });
+        addAction(marked);
+    }
 }
 
 // The mode lives only in the radio buttons; no field duplicates it.
